The tests of the partially repainted edit outline place every outline from one fixed view. Both draw lists start with the drawing's origin where it falls by default, so no check shows that partial repainting works once the user has panned before editing. A wrong offset in the repainted area would go unnoticed.

Let a test start with the drawing shifted on the canvas. Run the sequence of changes for some shifted views, with failures naming the shift. Also check that the rectangle reported for a small drag covers the moved point where it appears on the canvas. Existing cases must keep their present view.

The helper start prepares two draw lists in the same way, one that repaints in part and one that paints the reference in full. For both it calls d->view(canvas) with no further argument. The view therefore stays at its default origin, and neither start nor Look offers a way to choose another one. Pen width, zoom, figure kind and number of points all vary, but the place of the drawing on the canvas does not.

That matters because a partial repaint works in two coordinate systems. The working copy holds drawing coordinates, while the pixels to restore and the rectangle to report are canvas coordinates. With no shift the two probably coincide in these tests, since the draw scale is probably 1 there. An implementation that built its rectangle from drawing coordinates and forgot the view origin would then still pass every Look. In use, a panned view is the ordinary state of a zoomed drawing.

The view helper already accepts a shift in x and y, so the need is only to let start pass one on. I add dx and dy at the end of its parameters, both defaulting to 0. A call such as start(look.kind, look.width, wavy(look.points), look.zoom) used to end in view(canvas). With the default values it ends in view(canvas, 0, 0), which should be the same view as long as the helper's own defaults are also 0; that still has to be checked. The shift has to go to both lists inside the loop, because a reference painted from another origin would make every comparison fail.

One alternative is to call view on the two lists after start. That does not work, because start already paints the outline, and a view scrolled after painting is one of the things a partial repaint has to refuse. The shift must be in place before the first DrawEditObject, so it belongs in start. Another alternative is a new helper beside start for panned scenes, but it would duplicate the whole set-up for two numbers.

Look gets the same two values as trailing members with default 0, after points. The existing entries, such as Look{taArea, 3, 250, 600}, stay valid as they are written and keep the unshifted view. PrintTo has to follow, otherwise two entries that differ only in their shift would print the same text. Look{taArea, 1, 100} now prints its kind, width 1, zoom 100 and 40 points; with the extra text it ends in "40 points, shifted by 0, 0", and a panned entry ends in its own shift.

I put the panned entries in a second instantiation of the same parameterised test rather than mixing them into the first. Their names then say at once that a failure concerns shifted views, and the first list keeps its order and numbering. Four entries are enough: they cover areas and a continuous line, widths 0, 1, 3 and 4, and both signs of each shift. One of them uses 600 points, where markers and edges overlap all along. I see no need to repeat every pen for every shift, because the origin and the pen width are largely independent.

The shifts are whole numbers. Fractional ones would bring the rounding of screen coordinates into the test, which is a separate question. Some of them are large enough to push part of the outline over an edge of the canvas. With dx at -150, a point at x = 90 should land at -60, so the edges beside it are clipped. That is worth having, since a partial repaint must clip those edges just as the full painting does.

Pixel equality does not check the reported rectangle, and the owner of the canvas probably uses that rectangle to decide what to bring to the screen. So I add a test that drags point 700 of a 2000-point outline by (3, -2) under three shifts. wavy(2000) puts that point at (133, 242). With a shift of (40, 0) it should appear at (173, 242) and move to (176, 240). A rectangle left in drawing coordinates, somewhere around x = 133 and less than 40 wide, would most likely miss those positions.

To find the expected positions I use RealToScreenX and RealToScreenY, which the draw list declares as the mapping from a drawing point to the linked control's client coordinates. This avoids a second copy of the mapping in the test. Both the old and the new position must lie in the rectangle, since the old marker has to be erased and the new one painted. I do not demand an exact rectangle, because its margin is the implementation's choice, but I keep an upper bound of 40 pixels so that repainting everything does not pass.

The same test also checks that the shifted canvas differs from the unshifted one right after the start. Without that, a shift that got lost on the way would leave every comparison green while testing nothing new. The comparison is fair because each scene should begin with the same noise page. Finally, the comment at the top of the file lists what the comparisons vary, so it should mention view origins too.

@@ -2,8 +2,8 @@
 // copy (points moved, inserted, deleted, the first and last lines included,
 // changes taken back), the canvas repainted where the figure changed equals,
 // pixel for pixel, the drawing under it with the whole outline painted anew;
-// over pen widths, zooms, open and closed figures. What it cannot repaint in
-// part it refuses, painting nothing.
+// over pen widths, zooms, view origins, open and closed figures. What it
+// cannot repaint in part it refuses, painting nothing.
 #include "common/kernel_state_guard.h"
 #include "takeoff_model/cell_list.h"
 #include "takeoff_model/drawing_list.h"
@@ -107,12 +107,14 @@
         ref.setEditPointList(nullptr);
         painter->end();
     }
+    // Paints the outline of `text`, the drawing shifted by (dx, dy) on the
+    // canvas from the start.
     void start(TTabletAction kind, int width, const QString& text, double zoom = 100,
-               TPenStyle style = platform::psSolid)
+               TPenStyle style = platform::psSolid, double dx = 0, double dy = 0)
     {
         for (LayerDrawList* d : {&dl, &ref}) {
             d->setUp(kind, width, style);
-            d->view(canvas);
+            d->view(canvas, dx, dy);
             d->setZoom(zoom);
             d->setEditPointList(&edit);
         }
@@ -224,11 +226,14 @@
     int width;
     double zoom;
     int points = 40; // 600: markers and edges overlap all along
+    double dx = 0;   // the drawing's shift on the canvas
+    double dy = 0;
 };
 
 void PrintTo(const Look& l, std::ostream* os)
 {
-    *os << "kind " << int(l.kind) << ", width " << l.width << ", zoom " << l.zoom << ", " << l.points << " points";
+    *os << "kind " << int(l.kind) << ", width " << l.width << ", zoom " << l.zoom << ", " << l.points
+        << " points, shifted by " << l.dx << ", " << l.dy;
 }
 
 class EditLayerLooks : public EditLayer, public ::testing::WithParamInterface<Look> {};
@@ -236,7 +241,7 @@
 TEST_P(EditLayerLooks, EveryChangeRepaintedInPartMatchesTheFullPainting)
 {
     const Look look = GetParam();
-    start(look.kind, look.width, wavy(look.points), look.zoom);
+    start(look.kind, look.width, wavy(look.points), look.zoom, platform::psSolid, look.dx, look.dy);
     ASSERT_TRUE(matchesFull());
     for (const Step& s : steps()) {
         s.change(*this);
@@ -251,6 +256,13 @@
                                            Look{taContLine, 4, 300}, Look{taHighlight, 2, 100},
                                            Look{taArea, 0, 100, 600}, Look{taArea, 1, 100, 600},
                                            Look{taArea, 3, 250, 600}, Look{taContLine, 1, 100, 600}));
+
+// The view panned before the editing began; parts of the outline lie over the
+// edges of the canvas.
+INSTANTIATE_TEST_SUITE_P(ShiftedViews, EditLayerLooks,
+                         ::testing::Values(Look{taArea, 1, 100, 40, -150, 60}, Look{taArea, 3, 800, 40, 35, -45},
+                                           Look{taContLine, 4, 300, 40, 120, -90},
+                                           Look{taArea, 0, 100, 600, -60, 25}));
 
 TEST_F(EditLayer, ADragRepaintsOnlyAroundTheMovedPointsEdges)
 {
@@ -265,6 +277,33 @@
     QRect none(1, 1, 1, 1);
     EXPECT_TRUE(dl.RepaintEditObject(none));
     EXPECT_TRUE(none.isEmpty());
+}
+
+// The rectangle painted is one of the canvas, not of the drawing: it lies
+// where the shifted view shows the moved point.
+TEST_F(EditLayer, AShiftedViewIsRepaintedWhereTheOutlineLies)
+{
+    struct Shift {
+        double dx;
+        double dy;
+    };
+    const QString text = wavy(2000);
+    start(taArea, 2, text);
+    for (const Shift& s : {Shift{40, 0}, Shift{0, -20}, Shift{-60, 15}}) {
+        SCOPED_TRACE(::testing::Message() << "shifted by " << s.dx << ", " << s.dy);
+        Scene scene;
+        scene.start(taArea, 2, text, 100, platform::psSolid, s.dx, s.dy);
+        EXPECT_NE(scene.canvas, canvas); // the outline lies elsewhere
+        const TQMRRealPoint from = scene.edit.getPoint(700);
+        const TQMRRealPoint to{from.X + 3, from.Y - 2};
+        scene.edit.setPoint(700, to);
+        const QRect changed = scene.repaint();
+        EXPECT_TRUE(scene.matchesFull());
+        for (const TQMRRealPoint& p : {from, to})
+            EXPECT_TRUE(changed.contains(scene.dl.RealToScreenX(p.X), scene.dl.RealToScreenY(p.Y)));
+        EXPECT_LT(changed.width(), 40);
+        EXPECT_LT(changed.height(), 40);
+    }
 }
 
 TEST_F(EditLayer, AHighlightedMarkerIsPaintedOver)
